writeEmdFile keeps the compressed form of the whole table in memory until the last block is done, on top of the uncompressed table the caller already holds. For large tables this raises peak memory for no benefit. Compressed blocks should go to disk as they are produced, so that beyond the caller's data only the header, the offset table and small working buffers stay in memory. The finished file must stay byte-for-byte the same, and failures must still remove the ".part" file. That file will now exist during compression, and an uncreatable destination will be reported before compression starts.

writeEmdFile works in two phases. The loop compresses one block at a time into `buffer` and appends the result to the `compressed` vector, while `offsets` records where each block will start. Only when every block is done does the function build the header and the table, open the ".part" file and write header, table and blocks in that order.

The cost is in `compressed`. It grows to the full size of the compressed table while the caller still holds the uncompressed `data`. The vector also grows through repeated `insert` calls, so each reallocation briefly keeps the old and the new storage alive together. The peak can therefore be well above the size of the finished file. The generator passes a complete table as `data`, so both copies really are in memory at the same time.

The reason for this order is the layout: the offsets precede the blocks in the file but are known only after compression. Their size, however, is known from the start. `blocks` is computed before the loop, and the first block always begins at `EMD_HEADER_BYTES + 8 * (blocks + 1)`. So I can reserve that much space at the front of the file, stream the blocks behind it, and come back to fill in the front once the offsets are complete.

To reserve the space I write zero bytes instead of seeking forward. Seeking past the table would need an offset that depends on the block count, and `std::fseek` takes a `long`. With zeros written first, the only seek is back to position 0, which is safe whatever the width of `long`. Until that final write, the temporary also starts with zeros instead of the magic, so a leftover from a killed process does not look like a finished file at that stage.

A single buffer can serve both purposes. I call it `head_`: it is the in-memory image of the fixed header plus the offset table, and its elements start at zero. `open` writes it as the placeholder, `append` stores each block's end offset in it directly in little-endian form, and `finish` sets the header fields and writes it again. This replaces three present objects, `offsets`, `fixed` and `table`, and it leaves the four bytes after the last-block size at zero, as they are today.

The harder part is cleanup. Today the file is opened after compression, so a zstd failure has nothing to remove from disk. With streaming, the loop can fail while the ".part" file is open, either because zstd reports an error or because a write fails. Repeating `fclose` and `remove` at each of those returns is easy to get wrong, so I put the file in a small class, `EmdFileBuilder`, whose destructor closes the handle if it is open and removes the temporary unless the rename succeeded.

The destructor needs two separate pieces of state. `file_` says whether there is a handle to close, and `pending_` says whether there is a temporary to remove. They differ when `finish` has closed the file but the rename fails: `file_` is null by then, yet the temporary must still go. They also matter when `fopen` fails, because then nothing was created and the present code does not call `remove` either.

The compression context needs the same treatment. `ZSTD_freeCCtx` is currently called once after the loop, and the loop breaks out to reach it. If one of the vectors throws `std::bad_alloc`, that call is skipped and the context leaks. Holding the context in a `std::unique_ptr` lets the loop return directly on failure and covers the exception path too. The raw `context` pointer keeps its name, so the parameter settings and the compression call do not change.

Take a table of 20000 bytes. It makes 3 blocks, so the head is 24 + 32 = 56 bytes, and the last block has 3616 bytes. Suppose the blocks compress to 1000, 900 and 400 bytes. Today `offsets` becomes 56, 1056, 1956 and 2356, `compressed` reaches 2300 bytes, and the file is written in one pass. In the new form 56 zero bytes go out first, each block follows as it is compressed, and the same four offsets end up in `head_`. The file is again 2356 bytes with the same content, but at most one compressed block sits in `buffer`.

The smallest table is a good check on the arithmetic. One byte gives 1 block and a head of 40 bytes. `open` sets the first offset to 40, the only `append` stores 40 plus the compressed length as the second, and `finish` records a last-block size of 1. No closing offset has to be added separately after the loop, because each `append` stores the end of its own block, which for the last block is the file length.

The error texts stay as they are: "cannot create " with the temporary name, "cannot write " with the final path, and the two messages for a failed or oversized block. What moves is the timing. For a path in a directory that does not exist, the present code compresses all 3 blocks of the example and only then fails on `fopen`. The new code fails before it compresses the first one. A full disk is likewise noticed when a write fails, possibly partway through the table, and not after all the compression work.

Buffered output means a write error can show up late. A successful `fwrite` may only have filled the stdio buffer, so `finish` also has to check `std::fseek`, which flushes pending data, and `std::fclose`, which flushes the head. The rename happens only if all of these succeed, so the final path still receives only a complete file. The function makes no attempt to sync to disk today, and I leave that as it is.

I consider compressing the table twice, once to learn the sizes and once to write, but that doubles the slowest part only to avoid one seek. Putting the blocks into a second temporary file and copying them behind the table would also bound memory, at the price of extra disk traffic and another file to clean up. Moving the table to the end of the file is out of the question, because existing files and their reader depend on the layout.

Tests should pin down the format and the cleanup. A round trip over sizes such as 1, 8192, 8193 and 20000 bytes should load through `readEmdHeader` and return every block intact through `decodeBlock`, with the last offset equal to the file length. A write into a missing directory should return false with the "cannot create" message. If the final path is an existing directory, the rename fails after a complete write, so that case should return false and leave no ".part" file next to it. After a success, the ".part" name should be gone as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the compressed table file: a fixed header (magic, block size, block count, size
  * of the last block), then block-count-plus-one little-endian 64-bit file offsets, then each block
- * compressed on its own with zstd. writeEmdFile builds such a file. readEmdHeader checks one and
+ * compressed on its own with zstd. writeEmdFile builds such a file, writing each block as soon as
+ * it is compressed and the header and offsets at the end. readEmdHeader checks one and
  * loads its offsets into an EmdHeader, which decodeBlock then uses with a DecodeArea to read and
  * decompress single blocks.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -51,6 +53,85 @@
 }
 
 bool writeAll(FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
+
+struct FreeCCtx {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Writes a table file block by block, so the compressed blocks never gather in memory. The file
+// grows under a ".part" name and is renamed only after a complete write, so path receives only a
+// whole file; the destructor removes the temporary if that point is not reached.
+class EmdFileBuilder {
+public:
+    EmdFileBuilder(const std::string& path, uint64_t blocks)
+        : path_(path),
+          temporary_(path + ".part"),
+          head_(EMD_HEADER_BYTES + 8 * (size_t(blocks) + 1)),
+          offset_(head_.size()) {}
+    EmdFileBuilder(const EmdFileBuilder&) = delete;
+    EmdFileBuilder& operator=(const EmdFileBuilder&) = delete;
+
+    ~EmdFileBuilder() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(temporary_.c_str());
+    }
+
+    // Creates the temporary and reserves room for the header and the offsets. The room is filled
+    // with zeros, so the file does not start with the magic until finish writes it.
+    bool open(std::string& error) {
+        file_ = std::fopen(temporary_.c_str(), "wb");
+        if (!file_) {
+            error = "cannot create " + temporary_;
+            return false;
+        }
+        pending_ = true;
+        if (!writeAll(file_, head_.data(), head_.size())) return cannotWrite(error);
+        storeOffset();
+        return true;
+    }
+
+    // Adds the next compressed block and notes where it ends, which is where the one after it
+    // starts.
+    bool append(const uint8_t* block, size_t size, std::string& error) {
+        if (!writeAll(file_, block, size)) return cannotWrite(error);
+        offset_ += size;
+        written_++;
+        storeOffset();
+        return true;
+    }
+
+    // Fills in the header and the offsets, then moves the file to its final name.
+    bool finish(uint32_t lastBlockSize, std::string& error) {
+        std::memcpy(head_.data(), EMD_MAGIC, sizeof EMD_MAGIC);
+        writeLE32(head_.data() + 8, TB_BLOCK_SIZE);
+        writeLE32(head_.data() + 12, written_);
+        writeLE32(head_.data() + 16, lastBlockSize);
+        bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeAll(file_, head_.data(), head_.size());
+        // fclose runs even when a write failed, and its own failure counts, since it flushes the
+        // last buffered bytes.
+        ok = (std::fclose(file_) == 0) && ok;
+        file_ = nullptr;
+        if (!ok || std::rename(temporary_.c_str(), path_.c_str()) != 0) return cannotWrite(error);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    void storeOffset() { writeLE64(head_.data() + EMD_HEADER_BYTES + 8 * size_t(written_), offset_); }
+
+    bool cannotWrite(std::string& error) const {
+        error = "cannot write " + path_;
+        return false;
+    }
+
+    std::string path_;
+    std::string temporary_;
+    std::vector<uint8_t> head_;  // the fixed header and the offset table as they stand in the file
+    uint64_t offset_;            // where the next block starts
+    uint32_t written_ = 0;       // blocks appended so far
+    FILE* file_ = nullptr;
+    bool pending_ = false;       // the temporary exists and has not been renamed
+};
 
 }  // namespace
 
@@ -168,7 +249,8 @@
         error = "table too large";
         return false;
     }
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    const std::unique_ptr<ZSTD_CCtx, FreeCCtx> contextOwner(ZSTD_createCCtx());
+    ZSTD_CCtx* context = contextOwner.get();
     if (!context) {
         error = "out of memory";
         return false;
@@ -177,56 +259,22 @@
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
 
-    std::vector<uint8_t> compressed;
-    std::vector<uint64_t> offsets(size_t(blocks) + 1);
     std::vector<uint8_t> buffer(ZSTD_compressBound(TB_BLOCK_SIZE));
-    uint64_t offset = EMD_HEADER_BYTES + 8 * (blocks + 1);
-    bool ok = true;
-    for (uint64_t b = 0; b < blocks && ok; b++) {
+    // Opened before any compression, so a destination that cannot be created fails at once.
+    EmdFileBuilder builder(path, blocks);
+    if (!builder.open(error)) return false;
+    for (uint64_t b = 0; b < blocks; b++) {
         const size_t size = size_t(std::min<uint64_t>(TB_BLOCK_SIZE, bytes - b * TB_BLOCK_SIZE));
         size_t n = ZSTD_compress2(context, buffer.data(), buffer.size(), data + b * TB_BLOCK_SIZE, size);
         // A compressed block larger than DECODE_INPUT_BYTES would make readEmdHeader reject the
         // file, so writing stops here instead.
         if (ZSTD_isError(n) || n > DECODE_INPUT_BYTES) {
             error = ZSTD_isError(n) ? ZSTD_getErrorName(n) : "block does not fit the decode area";
-            ok = false;
-            break;
+            return false;
         }
-        offsets[size_t(b)] = offset;
-        offset += n;
-        compressed.insert(compressed.end(), buffer.begin(), buffer.begin() + long(n));
-    }
-    ZSTD_freeCCtx(context);
-    if (!ok) return false;
-    offsets[size_t(blocks)] = offset;
-
-    uint8_t fixed[EMD_HEADER_BYTES] = {};
-    std::memcpy(fixed, EMD_MAGIC, sizeof EMD_MAGIC);
-    writeLE32(fixed + 8, TB_BLOCK_SIZE);
-    writeLE32(fixed + 12, uint32_t(blocks));
+        if (!builder.append(buffer.data(), n, error)) return false;
+    }
     // With a block size of 8192, 20000 bytes give 3 blocks and a last block of 20000 - 16384 =
     // 3616 bytes.
-    writeLE32(fixed + 16, uint32_t(bytes - (blocks - 1) * TB_BLOCK_SIZE));
-    std::vector<uint8_t> table(8 * offsets.size());
-    for (size_t i = 0; i < offsets.size(); i++) writeLE64(table.data() + 8 * i, offsets[i]);
-
-    // The table is written to a ".part" file and renamed only after a complete write, so path
-    // receives only a whole file; on failure the temporary is removed.
-    const std::string temporary = path + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        error = "cannot create " + temporary;
-        return false;
-    }
-    ok = writeAll(file, fixed, sizeof fixed) && writeAll(file, table.data(), table.size()) &&
-         writeAll(file, compressed.data(), compressed.size());
-    // fclose runs even when a write failed, and its own failure counts, since it flushes the last
-    // buffered bytes.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+    return builder.finish(uint32_t(bytes - (blocks - 1) * TB_BLOCK_SIZE), error);
+}
